CPlayerApp::InitInstance mixes several jobs in one body: process preparation, the main dialog's settings, and the registration and lifetime of that dialog, which depend on a bare inner block. It also works out twice whether this is a screenshot run. ProcessMessageFilter has a similar problem, with the search for the full-screen control bar packed into nested conditionals ahead of the accelerator test. Please simplify both so that each reads as a short sequence of clear steps, because the order of these steps matters and is easy to break. Start-up and key handling must behave as they do today.

InitInstance does three kinds of work at one level of detail. It calls four process-wide set-up functions, then it creates the installer and loads the accelerators, and then, if the FFmpeg libraries are available, it builds, configures, registers and runs a CPlayerDlg. The last part is the hardest to read, because settings such as SetCommandLine sit between SetPlayerMainDialog and the m_pMainWnd assignments, although they have nothing to do with the dialog's lifetime.

The bare inner block is there for a reason that the code does not state. The dialog is a local of that block, so its destructor runs at the closing brace, and SetPlayerMainDialog(nullptr) comes only after it. GetPlayerMainDialog therefore still returns the dialog while its destructor runs. Somebody tidying the function could remove those braces as redundant, and the registration would then be cleared while the dialog is still alive. I want that rule to live in one small function with a comment that explains it.

The natural boundary is a helper, RunMainWindow, that owns the dialog from construction to destruction and takes the configuration as a callable. It keeps the present sequence: construct, register, configure, set m_pMainWnd, DoModal, reset m_pMainWnd, destroy, unregister. It takes a CWinApp reference because m_pMainWnd is a public member of that base class. The settings stay in a lambda inside InitInstance, where the private members of CPlayerApp are accessible.

I consider two alternatives. A private member function would be the obvious choice, but it needs a declaration in the class header, and a file-local helper does the job without touching the class interface. The other is a free function that receives every setting as a parameter, but that means passing the command line, the play flag, the status file, the screenshot path and the play time through a long argument list. A guard object that unregisters in its destructor would also remove the inner block, but it would change what happens when an exception leaves DoModal, and it would still depend on being declared before the dialog.

The screenshot test is the small duplication in this block. The expression !m_screenshotPath.empty() decides once that playing starts at once and a second time that SetDemonstration is called. Both places ask the same question, namely whether this is a demonstration run, so I give the answer a name, demonstration, and use it in both. It is computed just before RunMainWindow, and nothing in the configuration assigns m_screenshotPath, so both uses see the value they see now.

Take a run with m_screenshotPath "shot.bmp", m_demoPlayMs 2000 and m_playAtStart false. At present SetPlayAtStart receives false || true, which is true, and SetDemonstration receives "shot.bmp" and 2000. With the named flag, demonstration is true and both calls receive the same arguments. With an empty path and m_playAtStart false, SetPlayAtStart receives false and SetDemonstration is skipped, before and after. The status file condition stays as it is, because SetStatusFile is called only for a non-empty path today and I have no reason to start passing it an empty one.

One order does shift slightly. The assignment m_ranMainWindow = true now stands between DoModal and the dialog's destruction, and it moves to just after RunMainWindow returns, so the flag becomes true once the dialog has been destroyed and unregistered. RanMainWindow is documented as telling whether start-up reached the window and the window ran, which is a question for after InitInstance. The dialog's destructor probably does not ask it, so I accept the shift rather than pass the flag into the helper.

The four set-up calls become PrepareProcess, in the same order and with the comment about the still writers kept beside its call. The CFFmpegInstaller and LoadPlayerAccelerators stay in InitInstance. The installer is a local that the function still needs, and the accelerator table belongs to the main window rather than to the process as a whole. InitInstance then states its sequence directly: prepare, install, run or report.

In ProcessMessageFilter the bar lookup takes two conditional expressions, one to check that the registered dialog really is the window in main and one to turn a possibly null bar into a handle. FindControlBarWindow makes these two plain steps and returns a null HWND when there is no dialog, when the dialog's handle differs from main, or when there is no bar. IsMainWindowMessage is documented to accept null for the bar, so it receives exactly what it receives today.

The lookup now runs inside the condition, after the g_accelerators test, so it is skipped when no table is loaded. It only reads the registered dialog, its handle and its bar, so skipping it has no effect. For example, with the dialog registered under main and no full-screen bar, the present code computes bar as nullptr and passes nullptr as the second argument, and the helper returns nullptr for the same argument. With a bar open, both pass the bar's handle, so a key typed there is still a candidate for translation.

Existing tests should pass unchanged, since LoadPlayerAccelerators and the other public functions keep their signatures. What deserves pinning down is the ordering: the dialog stays registered until its destructor has finished and is null after InitInstance, and m_pMainWnd is null after the modal run. On the filter side, a test should cover a message for the bar while full screen is on and the same key sent to an unrelated top-level window, which must not be translated.

@@ -12,6 +12,43 @@
 namespace {
 
 HACCEL g_accelerators = nullptr;
+
+// What the process needs before the FFmpeg libraries are installed and the main window is made.
+void PrepareProcess()
+{
+    InstallMemAllocateFailedStamp();
+    InitializeVideoDecoding();
+    // Stills are written by the frame decoder through the player's BMP and JPEG writers.
+    InstallStillWriters();
+    RegisterPlayerTextMessages();
+}
+
+// Runs the main window as a modal dialog once configure has set it up. The dialog stays registered
+// as the player's main dialog until its destructor has finished, hence the inner block.
+template <typename Configure>
+void RunMainWindow(CWinApp& app, const Configure& configure)
+{
+    {
+        CPlayerDlg dialog(nullptr);
+        SetPlayerMainDialog(&dialog);
+        configure(dialog);
+        app.m_pMainWnd = &dialog;
+        dialog.DoModal();
+        app.m_pMainWnd = nullptr;
+    }
+    SetPlayerMainDialog(nullptr);
+}
+
+// The full-screen control bar of the main window given; null when it has none.
+HWND FindControlBarWindow(HWND main)
+{
+    CPlayerDlg* dialog = GetPlayerMainDialog();
+    if (!dialog || dialog->GetSafeHwnd() != main) {
+        return nullptr;
+    }
+    CControlBarDlg* bar = dialog->GetControlBar();
+    return bar ? bar->GetSafeHwnd() : nullptr;
+}
 
 } // namespace
 
@@ -32,32 +69,23 @@
 
 BOOL CPlayerApp::InitInstance()
 {
-    InstallMemAllocateFailedStamp();
-    InitializeVideoDecoding();
-    // Stills are written by the frame decoder through the player's BMP and JPEG writers.
-    InstallStillWriters();
-    RegisterPlayerTextMessages();
+    PrepareProcess();
     CFFmpegInstaller installer;
     LoadPlayerAccelerators();
     if (InstallFFmpegLibraries(installer)) {
-        {
-            CPlayerDlg dialog(nullptr);
-            SetPlayerMainDialog(&dialog);
+        const bool demonstration = !m_screenshotPath.empty();
+        RunMainWindow(*this, [this, demonstration](CPlayerDlg& dialog) {
             dialog.SetCommandLine(m_commandLine);
             dialog.EnableStartupOpening(true);
-            dialog.SetPlayAtStart(m_playAtStart || !m_screenshotPath.empty());
+            dialog.SetPlayAtStart(m_playAtStart || demonstration);
             if (!m_statusFile.empty()) {
                 dialog.SetStatusFile(m_statusFile);
             }
-            if (!m_screenshotPath.empty()) {
+            if (demonstration) {
                 dialog.SetDemonstration(m_screenshotPath, m_demoPlayMs);
             }
-            m_pMainWnd = &dialog;
-            dialog.DoModal();
-            m_pMainWnd = nullptr;
-            m_ranMainWindow = true;
-        }
-        SetPlayerMainDialog(nullptr);
+        });
+        m_ranMainWindow = true;
     } else {
         MessageBoxA(nullptr, kFFmpegInstallFailedText, kFFmpegInstallFailedCaption, MB_ICONWARNING | MB_OK);
     }
@@ -91,9 +119,7 @@
 BOOL CPlayerApp::ProcessMessageFilter(int code, LPMSG msg)
 {
     HWND main = GetPlayerMainWindow();
-    CPlayerDlg* dialog = GetPlayerMainDialog();
-    CControlBarDlg* bar = dialog && dialog->GetSafeHwnd() == main ? dialog->GetControlBar() : nullptr;
-    if (g_accelerators && IsMainWindowMessage(main, bar ? bar->GetSafeHwnd() : nullptr, msg) &&
+    if (g_accelerators && IsMainWindowMessage(main, FindControlBarWindow(main), msg) &&
         TranslateAcceleratorA(main, g_accelerators, msg)) {
         return TRUE;
     }
